The remap list scales its columns and rows with the size it is given, but its text does not follow. The headings, action names, button labels and "Restore defaults" keep the requested font size, or a fixed share of it, however small the place buttons become. In a low list the letters can be taller than the buttons, and in a narrow one the key names are likely to run past the button edges.

The text should shrink with the place buttons when they get too low or too narrow for the requested size. The default list must look as it does today.

The opening comment promises that widths and heights are shares of `look.size`, so that the table scales with it. That holds for the boxes: a place button is `placeWidth` wide and `rowHeight * 0.88f` high. It does not hold for what is written in them. The heading look takes `look.fontSize * 0.85f`, and the name look, the place buttons and the restore button take `look.fontSize` directly. `look.fontSize` is a plain number of pixels that never meets the size of a box, so a smaller list gets smaller buttons around the same letters.

Two examples with the default font size of 28 show it. When `rowHeight` is 30, a place button is 26.4 high, yet its label is still set at 28, which is more than the whole button. When `placeWidth` is 105, half of the 210 in the comment about a width of 1000, a label such as "Left Shift" has 10.5 pixels for each of its ten characters at a font size of 28. Bold letters are usually wider than that, so the label probably runs over the edge. I have not measured it, because the glyph widths belong to the font.

The cure is to treat the requested font size as an upper limit and to bound it by the place button. I take the smallest of three values: the requested size, 0.8 of the button's height, and a sixth of its width. The 0.8 leaves room for a line's ascent and descent, which together usually exceed the nominal font size. The sixth assumes that a bold character averages a little under 0.6 of the font size, so ten of them need just under six times that size. These are proportions chosen for the layout, not a guarantee that any caption will fit.

With those bounds, the button that is 26.4 high allows 21.12, so a request for 28 becomes 21.12 as long as the width allows more. The button that is 105 wide allows 17.5, and this is the result when the height is ample. If a button is both 26.4 high and 105 wide, the width decides and the text is set at 17.5. A request for 14 in that same button stays 14, because the bounds only lower a size and never raise it.

I considered scaling the font by the ratio of `look.size` to the default size. That would also change the text of a caller who has chosen a size and a font that already go together, and it would enlarge text in a big list where nobody asked for it. A bound leaves such a choice alone while it fits. Measuring each label would be more exact, but the place buttons are built with empty captions and their words change whenever the player rebinds a key. The size would then have to be worked out again outside this builder.

I also want one size for the whole table, not a separate bound for each box. The restore button is `rowHeight * 1.2f` high and the names have a full row, so separate bounds would give a low list three different text sizes side by side. The place button is the lowest box and its column is narrower than the name's, since `kNameShare` is 0.31 and three places share what the name and the gaps leave. It is therefore the right one to decide. The heading keeps its 0.85 of the common size, so the proportions between the texts survive.

The default look must not move. At 1000 by 620 a place button is 210 wide and about 52 high, which allows 35 by width and about 41 by height. Both are above 28, so the result is exactly the requested value. The card that uses the list passes a look of its own. Its font probably lies under both bounds too, but its numbers still have to be checked, because a font above them would now come out smaller.

The button's height now serves both the layout and the font bound, so I give its share of the row a name, and the inset above it as well. Both keep their present values, 0.88 and 0.06, which means that the buttons stay where they are. The opening comment also has to say that the text follows the buttons, with the look's font size as its limit.

A test should build the default list and expect a font size of 28 on a name and on a place button's label. It should then build one low list and one narrow list, and compare the label's font size with 0.8 of the button's height and a sixth of its width. A further case with a small requested font should show that it is left alone. Those checks should allow a small tolerance, since the bounds are products of floats.

@@ -2,10 +2,12 @@
  * Lays out a table of buttons, a row per action and a column per place, and ties it to a KeyRemap
  * on the root object. A press goes to choose with the row's action and the column's place, while
  * placeTexts gives the KeyRemap the buttons' labels. Widths and heights are shares of look.size,
- * so the table scales with it.
+ * so the table scales with it. The text follows the place buttons: look.fontSize is the most it
+ * gets, and it is smaller where the buttons are too low or too narrow for that.
  */
 #include "scenes/RemapList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/World.h"
@@ -26,6 +28,19 @@
 constexpr std::array<const char*, KeyRemap::kPlaces> kPlaceHeadings{"Key", "Other key", "Gamepad"};
 // A heading, a row per action and the restore button.
 constexpr float kRows = static_cast<float>(engine::kActionCount) + 2.5f;
+// A place button's shares of its row's height: the space above it, then the button.
+constexpr float kButtonInset = 0.06f, kButtonShare = 0.88f;
+// The largest text a place button takes, as shares of its height and of its width. The first
+// leaves room for a line's ascent and descent, the second for about ten bold characters
+// ("Left Shift").
+constexpr float kFontOfHeight = 0.8f, kFontOfWidth = 1.0f / 6.0f;
+
+// The font size for the whole table: `wanted`, or less when a place button of size `button` is
+// too small for it. The place buttons decide because they are the tightest boxes; one size for
+// all keeps a row's name and its buttons alike.
+float fittedFontSize(float wanted, vec2 button) {
+  return std::min({wanted, button.y * kFontOfHeight, button.x * kFontOfWidth});
+}
 
 }  // namespace
 
@@ -44,8 +59,12 @@
   // 3 = 210 each. They start at 330, 560 and 790, and the last ends at 1000.
   const float placeWidth = (look.size.x - nameWidth - gap * KeyRemap::kPlaces) / KeyRemap::kPlaces;
   const auto placeX = [&](std::size_t p) { return nameWidth + gap + static_cast<float>(p) * (placeWidth + gap); };
-  const TextLook heading{look.fontSize * 0.85f, palette::mutedText, ui::HorizontalAlign::Center, true};
-  const TextLook name{look.fontSize, palette::text, ui::HorizontalAlign::Left, true};
+  const float buttonHeight = rowHeight * kButtonShare;
+  // At 1000 by 620 a place button is 210 by about 52, which allows 35 by its width and about 41
+  // by its height, so the default 28 stays as it is.
+  const float fontSize = fittedFontSize(look.fontSize, {placeWidth, buttonHeight});
+  const TextLook heading{fontSize * 0.85f, palette::mutedText, ui::HorizontalAlign::Center, true};
+  const TextLook name{fontSize, palette::text, ui::HorizontalAlign::Left, true};
 
   for (std::size_t p = 0; p < KeyRemap::kPlaces; ++p)
     text(root, std::string("Heading") + kPlaceHeadings[p], kPlaceHeadings[p], heading, kTopLeft, {placeX(p), 0},
@@ -59,8 +78,8 @@
     text(row, "Name", std::string(engine::actionLabel(action)), name, kTopLeft, {0, 0}, {nameWidth, rowHeight});
     for (std::size_t p = 0; p < KeyRemap::kPlaces; ++p) {
       const auto place = static_cast<KeyRemap::Place>(p);
-      ui::Button& button = labelledButton(row, kPlaceHeadings[p], "", {palette::slate, look.fontSize, std::nullopt},
-                                          kTopLeft, {placeX(p), rowHeight * 0.06f}, {placeWidth, rowHeight * 0.88f});
+      ui::Button& button = labelledButton(row, kPlaceHeadings[p], "", {palette::slate, fontSize, std::nullopt},
+                                          kTopLeft, {placeX(p), rowHeight * kButtonInset}, {placeWidth, buttonHeight});
       // The handler keeps a Ref and looks it up at each press, so once the KeyRemap is gone a
       // press does nothing.
       button.onPress([remapRef, action, place] {
@@ -73,7 +92,7 @@
   }
 
   ui::Button& restore =
-      labelledButton(root, "RestoreDefaults", "Restore defaults", {palette::blue, look.fontSize, std::nullopt},
+      labelledButton(root, "RestoreDefaults", "Restore defaults", {palette::blue, fontSize, std::nullopt},
                      {0.5f, 1}, {0, 0}, {look.size.x * 0.42f, rowHeight * 1.2f});
   restore.addBinding("KeyRemap.RestoreDefaults", remap);
   list.restoreDefaults = engine::refTo(restore);
